The clipping tests say that output from outside the image is filled with the image's median grey. They cannot prove it, because the test image is grey 100 apart from one bright pel. Its border pels, its minimum and its rounded mean are also 100, so a wrong fill would pass. The mask test has the same weakness: the mask is already zero along the edge that gets padded. Please make these tests fail when the padding comes from anything but the median, or zero for the mask. Also cover a rectangle that leaves the image on all four sides.

The weakness sits in the test data. `flatWithSpot` returns grey 100 everywhere except a 250 at (5, 5), and the tests that check the fill expect 100 outside the image. With such an image, 100 is the median, but it is also the minimum and the value of every border pel. The expected number is right, yet it does not identify the rule that produced it.

The half-outside case shows this with numbers. The image has 1200 pels, 1199 of them at 100 and one at 250, so the mean is 100.125, which rounds to 100. Output pel (10, 5) lies ten columns outside the image. A median fill gives 100 there, a mean fill gives 100, and repeating the nearest border pel gives 100. The present comparison accepts all three, although the test name promises the median.

Border repetition is the mistake I most want to catch. `xfAffineTransformImage` clamps its reads to the source window, so a point outside takes the nearest border pels. If the padding step were skipped or too small, the sampler would still return plausible grey values instead of failing. On a flat image that result cannot be told from a correct one.

So I give the image a one-pel frame of grey 30 and keep 100 inside it, with the bright pel still at (5, 5). In a 40 x 30 window the frame has 136 pels, 1063 pels are 100 and one is 250. The median stays 100, the minimum and the border become 30, and the mean drops to about 92.2. Output pel (10, 5) must still be 100, but a repeated border now gives 30 and a mean fill gives 92.

The frame is better here than a gradient or a noisy image. Keeping the median at 100 leaves the expected fill as one readable number, and the frame touches every side, so a clamped read shows up whichever way the rectangle leaves. The helper has to change its name, since an image with a frame is no longer flat. That is why the caller-error test and the far-rectangle test change their source line too.

The whole argument depends on the median differing from the other candidates, so the half-outside test states that as a precondition. It takes the histogram of the source and asserts a median of 100, a minimum of 30 and a mean below 95. If somebody later changes the frame or the window and the greys coincide again, the test stops there instead of quietly losing its force.

The expected output is no longer a constant with one exception, because the dark border has to appear where the image begins. I therefore add a small helper, `padded`, that builds the expected image from the source: output pel (x, y) takes image pel (x + dx, y + dy), or the given outside value when that position is beyond the window. It fits only where there is one output pel per image pel, and its comment says so. These cases sample at pel centres, where bilinear interpolation is exact, so an exact comparison remains right.

An expectation derived from the source could hide a mistake in the helper itself, so I keep some literal values beside it. In the half-outside test, the bright pel must still be at (25, 5) with value 250, and pels (19, 5) and (20, 5) must be 100 and 30. That pair pins the exact boundary between the fill and the image.

The mask test needs the same care. Its mask is 0 for columns 10 to 14 and 200 from column 15, while the rectangle starts at x = 0. Repeating the mask's left border would therefore put 0 in output columns 0 to 9, exactly as zero padding does. I set columns 10 and 11 to 60 and leave columns 12 to 14 at 0. A repeated border now gives 60 in the padded part, where 0 is required, and the test still shows that a zero inside the mask comes through.

In that same test, the check that the minimum of `dst` is 100 cannot stay as it stands, since the image part now contains its grey 30 frame. Comparing the complete output is stronger: columns 0 to 9 must be 100, and the remaining columns must match the image pel by pel. I compare the complete mask output in the same way and keep the per-column loop on row 3 with its new literal values. The case with a client transform also gets a full comparison next to its check of the bright pel.

In both the half-outside test and the mask test, the rectangle crosses only the left edge. I add a 12 x 10 image sampled by a rectangle that reaches 3 pels past the left and right and 2 past the top and bottom. The output is 18 x 14, the image occupies x from 3 to 14 and y from 2 to 11, and everything around it, corners included, must be 100 with mask 0. In this window the frame has 40 of the 120 pels, so the median is still 100.

The far-rectangle test looks at a single output pel in the case that is not refused. With the framed image, that pel already separates the median from a clamped read, but the rest of the output is unchecked. I require the minimum and maximum of the output to be 100 and the maximum of its mask to be 0. This matches the stated contract that a region wholly outside is padding, and the refused cases keep their messages.

Nothing here suggests that `xfAffineTransformWithClipping` is wrong. Its header promises the median for the image and 0 for the mask, and the new expectations follow from that promise. What changes is that a later mistake in the padding, such as a mean fill, a repeated border or a canvas that misses one side, no longer passes unnoticed.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Grey 100 everywhere but one bright pel at (5, 5).
-Image flatWithSpot(const xcPelRect& win) {
-    return makeImage(win, [](long x, long y) { return x == 5 && y == 5 ? 250 : 100; });
+// Grey 100 inside a one-pel frame of grey 30, with a bright pel at (5, 5) if that is inside the
+// frame. In the windows used here most pels are 100, so 100 is the median, while the border pels,
+// the minimum and the mean are all darker: padding with any of those shows.
+Image framedWithSpot(const xcPelRect& win) {
+    return makeImage(win, [&](long x, long y) {
+        const bool frame = x == win.x() || x == win.right() - 1 || y == win.y() ||
+                           y == win.bottom() - 1;
+        return frame ? 30 : x == 5 && y == 5 ? 250 : 100;
+    });
+}
+
+// The expected output, with window `out`, when there is one output pel per image pel: pel (x, y)
+// is img's pel (x + dx, y + dy), or `outside` where that lies beyond img's window.
+Image padded(const Image& img, const xcPelRect& out, long dx, long dy, int outside) {
+    return makeImage(out, [&](long x, long y) {
+        const long ix = x + dx, iy = y + dy;
+        return img.window().contains(double(ix), double(iy)) ? pelAt(img, ix, iy) : outside;
+    });
 }
 
 xcAffineSamplingParams axisParams(double x0, double y0, double w, double h, short nx, short ny) {
@@ -45,34 +60,57 @@
     EXPECT_TRUE(xfPelEqual(mask2, plainMask));
 }
 
-// The rectangle covers x = -20 .. 20 of a 40 x 30 image of grey 100 with a bright pel at (5, 5):
-// the left half of the output comes from outside (the median, 100; mask 0), the right half from
-// the image (mask 255). One output pel per image pel, so there is no transition.
+// The rectangle covers x = -20 .. 20 of a framed 40 x 30 image: the left half of the output comes
+// from outside (the median, 100; mask 0), the right half from the image, dark border column first
+// (mask 255). One output pel per image pel, so there is no transition.
 TEST(AffineTransformWithClipping, HalfOutsideFillsWithTheMedianAndMarksTheImagePart) {
-    const Image src = flatWithSpot(xcPelRect(0, 0, 40, 30));
+    const Image src = framedWithSpot(xcPelRect(0, 0, 40, 30));
+    // The fill proves the median only while the other candidates differ from it.
+    const xcHistoStats grey = xfPelHistogram(src);
+    ASSERT_EQ(grey.median(), 100);
+    ASSERT_EQ(grey.min(), 30);
+    ASSERT_LT(grey.mean(), 95.0);
     Image dst, dstMask;
     xfAffineTransformWithClipping(src, ConstImage(), axisParams(-20, 0, 40, 30, 40, 30), dst,
                                   dstMask);
     EXPECT_EQ(dst.window(), xcPelRect(0, 0, 40, 30));
-    EXPECT_TRUE(xfPelEqual(dst, makeImage(dst.window(), [](long x, long y) {
-                               return x == 25 && y == 5 ? 250 : 100;
-                           })));
+    EXPECT_TRUE(xfPelEqual(dst, padded(src, dst.window(), -20, 0, 100)));
+    EXPECT_EQ(pelAt(dst, 25, 5), 250);
+    EXPECT_EQ(std::pair(pelAt(dst, 19, 5), pelAt(dst, 20, 5)), std::pair(100, 30));
     EXPECT_TRUE(xfPelEqual(dstMask,
                            makeImage(dst.window(), [](long x, long) { return x < 20 ? 0 : 255; })));
     // The output keeps the source's client coordinates.
     EXPECT_EQ(dst.clientFromImage().mapPoint(xcVector<2>(0, 0)), xcVector<2>(-20, 0));
 }
 
+// The rectangle reaches 3 pels beyond the left and right sides and 2 beyond the top and bottom:
+// the fill surrounds the image's dark frame, corners included.
+TEST(AffineTransformWithClipping, OutsideOnAllSidesSurroundsTheImageWithTheMedian) {
+    const Image src = framedWithSpot(xcPelRect(0, 0, 12, 10));
+    Image dst, dstMask;
+    xfAffineTransformWithClipping(src, ConstImage(), axisParams(-3, -2, 18, 14, 18, 14), dst,
+                                  dstMask);
+    EXPECT_EQ(dst.window(), xcPelRect(0, 0, 18, 14));
+    EXPECT_TRUE(xfPelEqual(dst, padded(src, dst.window(), -3, -2, 100)));
+    EXPECT_TRUE(xfPelEqual(dstMask, makeImage(dst.window(), [](long x, long y) {
+                               return x >= 3 && x < 15 && y >= 2 && y < 12 ? 255 : 0;
+                           })));
+}
+
 // Mask values come through, padding is zero, and the rectangle is in client coordinates.
 TEST(AffineTransformWithClipping, MaskValuesPaddingAndClientCoordinates) {
-    const Image src = flatWithSpot(xcPelRect(10, 5, 20, 10));
-    const Image mask =
-        makeImage(xcPelRect(10, 5, 20, 10), [](long x, long) { return x < 15 ? 0 : 200; });
+    const Image src = framedWithSpot(xcPelRect(10, 5, 20, 10));
+    // Not zero at its left border, so that zero padding differs from a repeated border.
+    const Image mask = makeImage(xcPelRect(10, 5, 20, 10), [](long x, long) {
+        return x < 12 ? 60 : x < 15 ? 0 : 200;
+    });
     Image dst, dstMask;
     // x from 0 to 20: image columns 10 .. 19 on the right half.
     xfAffineTransformWithClipping(src, mask, axisParams(0, 5, 20, 10, 20, 10), dst, dstMask);
-    for (long x = 0; x < 20; ++x) EXPECT_EQ(pelAt(dstMask, x, 3), x < 15 ? 0 : 200) << x;
-    EXPECT_EQ(xfPelMin(dst), 100);
+    for (long x = 0; x < 20; ++x)
+        EXPECT_EQ(pelAt(dstMask, x, 3), x < 10 ? 0 : x < 12 ? 60 : x < 15 ? 0 : 200) << x;
+    EXPECT_TRUE(xfPelEqual(dstMask, padded(mask, dstMask.window(), 0, 5, 0)));
+    EXPECT_TRUE(xfPelEqual(dst, padded(src, dst.window(), 0, 5, 100)));
 
     // Entirely outside: all median, all padding.
     Image far, farMask;
@@ -81,18 +119,19 @@
     EXPECT_EQ(xfPelMax(farMask), 0);
 
     // A client transform moves the rectangle with it: client x = image x + 100.
-    Image moved = flatWithSpot(xcPelRect(0, 0, 40, 30));
+    Image moved = framedWithSpot(xcPelRect(0, 0, 40, 30));
     moved.clientFromImageXform(xcXform<2>::translation(xcVector<2>(100, 0)));
     Image out, outMask;
     xfAffineTransformWithClipping(moved, ConstImage(), axisParams(80, 0, 40, 30, 40, 30), out,
                                   outMask);
     EXPECT_EQ(pelAt(out, 25, 5), 250);
+    EXPECT_TRUE(xfPelEqual(out, padded(moved, out.window(), -20, 0, 100)));
     EXPECT_EQ(std::pair(pelAt(outMask, 19, 5), pelAt(outMask, 20, 5)), std::pair(0, 255));
     EXPECT_EQ(out.clientFromImage().mapPoint(xcVector<2>(0, 0)), xcVector<2>(80, 0));
 }
 
 TEST(AffineTransformWithClipping, CallerErrorsThrowBadParamsAndChangeNothing) {
-    const Image src = flatWithSpot(xcPelRect(0, 0, 40, 30));
+    const Image src = framedWithSpot(xcPelRect(0, 0, 40, 30));
     const auto params = axisParams(-20, 0, 40, 30, 40, 30);
     Image bound(xcPelRect(0, 0, 3, 3)), unbound;
     expectBadParams(
@@ -104,7 +143,7 @@
 // coordinates before any check, which is undefined beyond the range of long. As far as pel
 // buffers reach, a far rectangle samples the padding.
 TEST(AffineTransformWithClipping, FarOrHugeRectangleIsRefusedBeforeItsBoxIsRounded) {
-    const Image src = flatWithSpot(xcPelRect(0, 0, 40, 30));
+    const Image src = framedWithSpot(xcPelRect(0, 0, 40, 30));
     const struct {
         double at, size;
         const char* refusal;
@@ -123,7 +162,9 @@
             EXPECT_FALSE(dst.isBound());
         } else {
             sample();
-            EXPECT_EQ(*dst.pointToPel(0, 0), 100);
+            // All median, not the dark frame that a clamped read would give.
+            EXPECT_EQ(std::pair(int(xfPelMin(dst)), int(xfPelMax(dst))), std::pair(100, 100));
+            EXPECT_EQ(xfPelMax(dstMask), 0);
         }
     }
 }
